When parseSets or loadFilterSettings fails, it leaves half-finished work behind. A bad --set text leaves the settings parsed before it in sets, and a rejected parameter file or --set block leaves the instance with a mix of old and new values. A caller that continues after false therefore works with a state nobody asked for. A failed parseSets should leave sets as it was, and a failed loadFilterSettings should leave the instance with its earlier settings, or say in error that they could not be restored. If the earlier settings cannot be kept safe, nothing should be loaded.

Both functions return false with a reason, but neither undoes what it has done by then. parseSets pushes each setting into the caller's sets as soon as it is read, and its comment warns the caller not to use them after false. loadFilterSettings loads the parameter file first and the --set block second, and its comment admits that a rejected block leaves the file's settings in the instance.

The load problem goes further than that comment says. The handler's contract for load is that, on an error, the settings read so far stay and the rest keep their values. A parameter file rejected halfway therefore leaves a partly changed instance as well, even when there is no --set block. The verbs that call these functions return a failure as soon as they get false, so they do not use the leftovers today. The weakness is that a safe retry or fallback is impossible for any caller that wants one.

For parseSets the remedy is small. The settings go into a local vector, parsed, and are appended to sets only after the loop has finished. I append rather than assign because push_back adds to whatever the caller already has in sets, and that has to stay so. Warnings keep their timing: a value that is accepted with a warning is still reported at once, even if a later text fails.

As an example, take an empty sets and the texts "SCALE=50" and "SCALE", where the second is not of the NAME=VALUE form. Now parseSets returns false with an error that starts with "--set " and sets holds one entry. With the local vector the result and the error are the same, but sets is still empty. If sets held two entries before the call, it holds exactly those two afterwards instead of three.

For the instance I need a copy of its settings taken before the first load. The handler offers copy, which is documented to copy every setting between two instances made by create, so a small SettingsBackup class can own a second instance and copy in either direction. The other route is to save the settings to memory and load them back, but the way back would then run through load, the call that has just failed, and could post messages of its own. Copying is the more direct tool.

I also considered loading into the second instance and copying the result over on success. That would make a failure harmless without any restoring, but every successful run would then get its settings through copy instead of load. I prefer to leave the successful path as it is, with the same loads on the same instance in the same order, and to put the extra step on the failing path.

An example for the load: an instance has SCALE at 100, the file sets it to 50, and the --set block is then rejected. At present the call returns false and SCALE is 50. With the backup, restore copies the old settings back, so SCALE is 100 again, and the error still begins with the text about the rejected --set block. The same happens when the file itself is rejected after its SCALE line has been taken.

The backup brings its own edge cases. With an empty path and no sets there is nothing to undo, so the function returns true before making a second instance. The file is read before the backup is taken, so a missing file gives the same error as now and creates nothing. If create or copy fails while the backup is being taken, the call returns false before any load, because continuing would bring back the old problem. If copying back fails, the handler's message is appended to the error, so the original reason is kept. The destructor frees the second instance on every path, which is why the class is not copyable.

Tests should pin down that sets is unchanged after a bad text, both when it starts empty and when it already holds entries. For the load, savedControls should give equal values before and after a rejected file, and likewise after a good file followed by a rejected block. A final case should check that a good file with a good block still ends with the --set value. The comments that describe the leftovers become false and have to change too.

@@ -3,7 +3,9 @@
  * comes first, since it fills the handler and the instance the other two use. parseSets reads the
  * controls that instance saves and turns the texts into settings, and loadFilterSettings passes
  * the parameter file and then those settings to the handler's load. Each call stops at its first
- * failure and returns false with the reason in error.
+ * failure and returns false with the reason in error. A failed parseSets leaves sets as it was, and
+ * a failed loadFilterSettings puts back the settings the instance had, or adds to error that it
+ * could not.
  */
 #include "plughost/tool/filter_instance.h"
 
@@ -30,6 +32,38 @@
     return false;
 }
 
+// A second instance that keeps the settings of the first while new ones are loaded. The handler's
+// load leaves what it read before an error in the instance, so a rejection has to be undone here.
+class SettingsBackup {
+public:
+    explicit SettingsBackup(const FilterInstance& filter) : handler_(filter.handler), instance_(filter.instance) {}
+    ~SettingsBackup() {
+        if (copy_) handler_.destroy(copy_);
+    }
+    SettingsBackup(const SettingsBackup&) = delete;
+    SettingsBackup& operator=(const SettingsBackup&) = delete;
+
+    bool take(std::string& error) {
+        const char* message = nullptr;
+        copy_ = handler_.create(&message);
+        if (copy_) message = handler_.copy(instance_, copy_);
+        else if (!message) message = "create failed";
+        if (message) return error = "settings backup: " + plughost::printableText(message), false;
+        return true;
+    }
+
+    // Keeps the reason already in error and adds to it when the settings cannot be put back.
+    void restore(std::string& error) {
+        const char* message = handler_.copy(copy_, instance_);
+        if (message) error += " (earlier settings not restored: " + plughost::printableText(message) + ")";
+    }
+
+private:
+    const ImageFilterHandler& handler_;
+    void* instance_;
+    void* copy_ = nullptr;
+};
+
 }  // namespace
 
 bool openFilter(FilterInstance& filter, const std::string& module, std::string& error) {
@@ -45,31 +79,38 @@
 bool parseSets(const FilterInstance& filter, const std::vector<std::string>& texts,
                std::vector<plughost::FilterSetting>& sets, std::string& error) {
     std::vector<plughost::FilterControl> controls = plughost::savedControls(filter.handler, filter.instance);
+    // Added to sets only when every text is good, so that a failure leaves sets as it was.
+    std::vector<plughost::FilterSetting> parsed;
     for (const std::string& text : texts) {
         plughost::FilterSetting setting;
         std::string warning;
-        // A failure leaves the settings read before this one in sets, so the caller must not use
-        // them after false.
         if (!readSetting(text, controls, setting, warning, error)) return error = "--set " + error, false;
         if (!warning.empty()) verbWarning("grain", warning);
-        sets.push_back(setting);
+        parsed.push_back(setting);
     }
+    sets.insert(sets.end(), parsed.begin(), parsed.end());
     return true;
 }
 
 bool loadFilterSettings(FilterInstance& filter, plughost::Host& host, const std::string& settingsPath,
                         const std::vector<plughost::FilterSetting>& sets, std::string& error) {
+    if (settingsPath.empty() && sets.empty()) return true;
+    std::string bytes;
+    if (!settingsPath.empty() && !plughost::readInputFile(settingsPath, kLargestSettingsFile, bytes, error))
+        return false;
+    SettingsBackup backup(filter);
+    if (!backup.take(error)) return false;
     if (!settingsPath.empty()) {
-        std::string bytes;
-        if (!plughost::readInputFile(settingsPath, kLargestSettingsFile, bytes, error)) return false;
         plughost::MemoryLoadState file(plughost::MemoryLoadState::Bytes{bytes});
-        if (!loadSettingsState(filter, host, file.state(), "settings " + settingsPath, error)) return false;
+        if (!loadSettingsState(filter, host, file.state(), "settings " + settingsPath, error))
+            return backup.restore(error), false;
     }
     // Loaded after the file so that a value from --set has the last word. If this block is
-    // rejected, the file's settings are already in the instance.
+    // rejected, the file's settings are undone with it.
     if (!sets.empty()) {
         plughost::MemoryLoadState block(plughost::blockLines(plughost::filterSettingsBlock(sets)));
-        if (!loadSettingsState(filter, host, block.state(), "--set", error)) return false;
+        if (!loadSettingsState(filter, host, block.state(), "--set", error))
+            return backup.restore(error), false;
     }
     return true;
 }
